In the PC-SAFT low-state SA tests, the sweep around 1 MPa and 200 K flashes the same PT state twice at each two-phase grid point: once to read its vapour fraction, and again to set up the SA. The rule for when a pressure counts as the expected one is also written out separately in both tests, and the sweep's verdicts are long inline conditions. Each PT state should be flashed once per case, the pressure rule should stand in one place, and the sweep should read as its comment describes it. Cases, tolerances and expected counts must stay as they are.

The fixture's saOf takes P and T, flashes a PT state with teststreams::pt, and copies that state's entropy and vapour fraction into a fresh SA stream. The sweep needs the same vapour fraction earlier, to skip any grid point that is not two-phase, so it calls teststreams::pt itself, reads alfa and lets the temporary go. When it then calls saOf(P, T), the same flash runs again with the same type, P, T and z. With three pressures, three temperatures and an expected twoPhase of 9, that makes 18 PT flashes where 9 are enough.

The cost in time is probably small, but the reader also pays. The sweep decides that a point is two-phase from one stream and builds the SA from another, and one has to check the arguments to see that both describe the same state. If saOf receives the state that the caller already holds, the fraction that passed the filter and the fraction imposed on the SA come from one object.

I make the first parameter of saOf a Stream& and keep P and T beside it. The function could read both numbers back from state.P and state.T. However, the start point 1.1 * P and T + 3.0 is computed today from the literal inputs, and the sweep's split into 3 right and 6 named may depend on where the SA starts. Passing the same doubles keeps the start exactly where it is, without relying on what the PT flash writes back. The price is that a caller could pass a state that does not belong to P and T. With two callers, each building the state on a line close above the call, I accept that, and the comment on saOf says what state has to be.

The second repetition is the pressure tolerance. The first test writes 1e-6 * 0.02069258 and 1e-6 * 1e6 next to the expected values, and the sweep has its own lambda, at, with 1e-6 * P. These are one rule, a relative distance of 1e-6. I put it into pressureTolerance(P), and samePressure(p, P) compares against it with the same <= that the lambda uses. For P = 1e6 the tolerance is 1 Pa, so a pressure of 1000000.5 Pa counts as the state and 1000002 Pa does not, both before and after. For 0.02069258 Pa it is about 2.07e-8 Pa.

In the first test I keep EXPECT_NEAR and only take its third argument from pressureTolerance. Calling samePressure inside EXPECT_TRUE would be shorter, but a failure would then report only that something is false. EXPECT_NEAR reports both values and their difference, which is what one needs when a root near 0.02 Pa moves in its seventh digit.

The sweep's two verdicts become endsAt and namesBoth. endsAt asks for a succeeded outcome, a temperature within 1e-4 K and the pressure P. namesBoth asks for the kind metSeveralTimes, exactly two states, and P among them. Each conjunction keeps its terms and their order, so states[0] and states[1] are still read only after the size is known to be 2. Both take a const Stream&, which is enough because they only read the outcome, T and P. They stand in the anonymous namespace rather than in the fixture, since they use nothing the fixture holds.

The inner loop counts k from 0 to 2 only to form 197.5 + 2.5 * k. That gives 197.5, 200 and 202.5, all exact in a double, so listing these three values produces the same temperatures bit for bit. It also matches the way the pressures are listed one line above. At P = 1e6 and k = 1, for example, the present lines flash (1e6, 200) twice and start the SA from 1.1e6 Pa and 203 K. The new lines flash (1e6, 200) once and start the SA from the same point.

The lifetime of the state needs a look, because saOf now borrows it. In both callers the state is a named unique_ptr that outlives the call, and saOf copies the entropy and the fraction into the SA stream before that stream is flashed. The first test therefore needs one more line to build its state at 1e6 Pa and 200 K, while its number of PT flashes stays at one.

No new case is needed, because the existing assertions already pin this down: the first test fixes the two named pressures, and the sweep fixes the counts 9, 3, 6 and 0. The expected counts stay untouched, and a point that fits neither verdict still falls into the last branch and is counted under other. If any of those numbers changed, the second PT flash would have had an effect on the SA that it should not have, and that would be worth knowing in itself.

@@ -23,15 +23,33 @@
 const char* const type = "StreamPcsaftLiquidVapor";
 const std::vector<double> z{0.7, 0.3, 0.0, 0.0, 0.0};
 
+// How far a pressure may lie from P and still count as P.
+double pressureTolerance(double P) { return 1e-6 * P; }
+
+// Whether p is the pressure P within that tolerance.
+bool samePressure(double p, double P) { return std::fabs(p - P) <= pressureTolerance(P); }
+
+// Whether the flash of s succeeded at the state (P, T).
+bool endsAt(const Stream& s, double P, double T) {
+  return s.outcome().succeeded() && std::fabs(s.T.toDouble() - T) <= 1e-4 &&
+         samePressure(s.P.toDouble(), P);
+}
+
+// Whether the flash of s is refused as met by two states, one of them at P.
+bool namesBoth(const Stream& s, double P) {
+  const FlashOutcome& o = s.outcome();
+  return o.kind == FlashOutcome::Kind::metSeveralTimes && o.states.size() == 2 &&
+         (samePressure(o.states[0], P) || samePressure(o.states[1], P));
+}
+
 class PcsaftSaLowState : public teststreams::WithPcsaftKernel {
 protected:
-  // SA at the entropy and vapour fraction of the PT state (P, T), from (1.1 P, T + 3 K).
-  std::unique_ptr<Stream> saOf(double P, double T) {
-    auto state = teststreams::pt(type, P, T, z);
+  // SA at the entropy and vapour fraction of state, flashed PT at (P, T), from (1.1 P, T + 3 K).
+  std::unique_ptr<Stream> saOf(Stream& state, double P, double T) {
     auto s = sa::fresh(type, z, 1.1 * P, T + 3.0);
-    teststreams::total(*s).S = teststreams::total(*state).S;
+    teststreams::total(*s).S = teststreams::total(state).S;
     dynamic_cast<Phase::Mass&>(s->at("Vphase")).fraction =
-        Value(teststreams::vapourFraction(*state));
+        Value(teststreams::vapourFraction(state));
     s->flashoption = std::string("SA");
     std::string thrown;
     EXPECT_TRUE(teststreams::runFlash(*s, thrown)) << thrown;
@@ -40,12 +58,13 @@
 };
 
 TEST_F(PcsaftSaLowState, EntropyMetAgainAtAFewHundredthsOfAPascalIsRefusedNamingBoth) {
-  auto s = saOf(1e6, 200.0);
+  auto state = teststreams::pt(type, 1e6, 200.0, z);
+  auto s = saOf(*state, 1e6, 200.0);
   const FlashOutcome& o = s->outcome();
   EXPECT_EQ(o.kind, FlashOutcome::Kind::metSeveralTimes) << teststreams::messages(*s);
   ASSERT_EQ(o.states.size(), 2u);
-  EXPECT_NEAR(o.states[0], 0.02069258, 1e-6 * 0.02069258);
-  EXPECT_NEAR(o.states[1], 1e6, 1e-6 * 1e6);
+  EXPECT_NEAR(o.states[0], 0.02069258, pressureTolerance(0.02069258));
+  EXPECT_NEAR(o.states[1], 1e6, pressureTolerance(1e6));
 }
 
 // Around it: the states at 0.8, 1 and 1.25 MPa, 197.5 to 202.5 K by 2.5 K. Each SA ends at
@@ -54,18 +73,15 @@
 TEST_F(PcsaftSaLowState, AroundItEachSaEndsAtItsStateOrNamesBoth) {
   int twoPhase = 0, right = 0, named = 0, other = 0;
   for (const double P : {8e5, 1e6, 1.25e6})
-    for (int k = 0; k <= 2; ++k) {
-      const double T = 197.5 + 2.5 * k;
-      const double alfa = teststreams::vapourFraction(*teststreams::pt(type, P, T, z));
+    for (const double T : {197.5, 200.0, 202.5}) {
+      auto state = teststreams::pt(type, P, T, z);
+      const double alfa = teststreams::vapourFraction(*state);
       if (!(alfa > 0.0 && alfa < 1.0)) continue;
       ++twoPhase;
-      auto s = saOf(P, T);
-      const FlashOutcome& o = s->outcome();
-      const auto at = [&](double p) { return std::fabs(p - P) <= 1e-6 * P; };
-      if (o.succeeded() && std::fabs(s->T.toDouble() - T) <= 1e-4 && at(s->P.toDouble())) {
+      auto s = saOf(*state, P, T);
+      if (endsAt(*s, P, T)) {
         ++right;
-      } else if (o.kind == FlashOutcome::Kind::metSeveralTimes && o.states.size() == 2 &&
-                 (at(o.states[0]) || at(o.states[1]))) {
+      } else if (namesBoth(*s, P)) {
         ++named;
       } else {
         ++other;
